The argument-check test is meant to cover the whole exported C interface, but nothing enforces that. A newly exported function has to be entered in the expected symbol names, and once that is done the tests pass even if no bad argument is ever tried on it. We want the argument-check test to fail when the library exports a DMQ function that it does not call, and to name that function. A name recorded there that the library does not export should fail too. The existing codes and symbol checks must stay as strict as they are.

The two tests in this file look at the same interface from different sides, and they never meet. BadArgumentsAnswerTheirCodes loops over table and compares the result of each row with expected. SharedLibraryExportsOnlyItsInterface runs nm on the built library and compares the DMQ names with a fixed set. The first test knows what it calls, the second knows what exists, and nothing compares the two.

The gap shows when the interface grows. Suppose somebody exports a further function, say DMQExample. The symbol test fails at once, and its comment says that a new exported function has to be added to the set. After that name is entered, both tests are green. The loop over table only runs the rows that it has, so a function without a row leaves no trace in the result.

The information needed to close the gap is already there. The text in what tells failing rows apart, and it appears to begin with the name of the called function throughout. "DMQCancelJob null text" gives DMQCancelJob if I cut at the first space. I make that convention explicit in the comment on what and read it through function_of, so that somebody adding a row knows the first word matters. A separate name field in BadCall would be stricter in form, but it would repeat the same word in every row and touch the whole table for no extra information.

The functions without a result need separate handling. In the header these are DMQUnInit, DMQFindClearFilter and DMQFindResetPosition, and today they are called with nullptr in three plain statements after the loop. If I only listed their names as covered, the list could outlive the calls. I therefore pair each name with its function pointer in SilentCall, and one loop makes the call and records the name. The order of the three calls stays the same, and returning without a crash is still all that is asked of them.

For the other side of the comparison I use the names that nm finds in the library, not the fixed set in the symbol test. The fixed set states an intention, while the listing states what a host can really link against. Using the listing also avoids a second copy of the names, or a move of that whole list to a place both tests can reach. The cost is that the argument test now depends on nm and c++filt as well, which the symbol test already requires.

The code that reads the listing sits inside the symbol test, so it has to become a function that both tests can call. The result goes into ExportedNames, which holds the same set and vector that are local variables today. The parsing rules do not change: a name starting with DMQ goes to functions, and anything else goes to others. The symbol test binds functions and others to the members of that record, so its later comparisons can keep their wording.

One detail decides the shape of read_exported_names. The reading code uses ASSERT_FALSE to stop on an empty listing, and the fatal gtest macros only compile in functions that return void. The function therefore fills a record through a pointer and returns nothing. A fatal failure inside it only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing nm would make the symbol test continue with an empty set and report every function as missing, which is exactly what the present assertion avoids.

In the argument test the listing is read last, after the rows and the three calls without a result. If nm is not installed, the test then fails with the message about nm or c++filt, but every return code has been compared by that time. Reading it first would lose those results for a reason that has nothing to do with them. The function is declared ahead of the first test and defined next to run, which it needs, so run can stay where it is.

I compare in both directions, with one expectation per name. Going through the exported names finds a function that nobody calls. Going through the called names finds a row whose first word is misspelt, or an entry that remains after its function is gone. A single EXPECT_EQ on the two sets would catch the same cases, but it would print two long sets and leave the reader to find the difference. Separate expectations give a message with the one name that matters.

With DMQExample exported, entered in the expected set and given no row, the present lines report nothing. Under the new lines called.count("DMQExample") is 0 where 1 is expected, and the message says there is no argument check for DMQExample. As a second case, a row labelled "DMQCanceljob null text" that really calls DMQCancelJob passes today if its code is right. Under the new lines function_of gives DMQCanceljob, which the library does not export, so the second loop fails and names it.

There are limits that I accept. The check trusts the label, so a row that names one function and calls another is not detected. It also asks for one call per function, not for a null handle, a null output and a missing device each, because these functions take different arguments and no single rule fits them. A text without a space is harmless: find returns npos, and substr then gives the whole text.

The new expectations should hold for the program as it stands, since the table seems to have at least one row for each function with a result. I still have to check the first words of the rows against the declarations in the header before relying on that. No return code in the table changes, and no comparison in the symbol test is loosened. The only new demand falls on whoever extends the interface, who now has to supply an argument check together with the name.

@@ -47,6 +47,8 @@
 struct BadCall {
     // Printed when the row fails. The rows share one EXPECT line, so this text is what tells them
     // apart.
+    // The first word is the name of the called function; the comparison with the library's exports
+    // at the end of the test reads it.
     const char* what;
     // Receives the live handle; the rows that test a null handle ignore it and pass nullptr
     // themselves. std::function lets lambdas with and without captures stand in the same column.
@@ -56,6 +58,31 @@
     // arrive here as -2.
     int32_t expected;
 };
+
+// The function that a row calls: "DMQInit" for the text "DMQInit null".
+std::string function_of(const BadCall& row) {
+    const std::string text = row.what;
+    return text.substr(0, text.find(' '));
+}
+
+// A function without a result, kept together with its name.
+struct SilentCall {
+    const char* name;
+    void (*call)(DMQHANDLE);
+};
+
+// The names that the built library exports, sorted by how they begin.
+struct ExportedNames {
+    // The names that begin with DMQ. A set makes the comparisons independent of the order in which
+    // nm prints them.
+    std::set<std::string> functions;
+    // All other names, in the order of the listing.
+    std::vector<std::string> others;
+};
+
+// Defined with the symbol test below. It fails fatally without a listing, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void read_exported_names(ExportedNames* names);
 
 // In this table -2 answers a null or malformed argument, -5 a command or protocol that is
 // recognised as not supported, and -8 a correct call on a handle without a device. The pairs of
@@ -258,12 +285,32 @@
     // DMQGetDeviceNext row "before any discovery" stands behind several find calls and still
     // expects 0, because each of those was refused. EXPECT lets the remaining rows run after a
     // failure.
-    for (const BadCall& c : table) EXPECT_EQ(c.call(h), c.expected) << c.what;
-    // The calls without a result accept a null handle.
-    DMQUnInit(nullptr);
-    // There is no result to compare; returning without a crash is the test.
-    DMQFindClearFilter(nullptr);
-    DMQFindResetPosition(nullptr);
+    // `called` collects the function names for the comparison at the end.
+    std::set<std::string> called;
+    for (const BadCall& c : table) {
+        EXPECT_EQ(c.call(h), c.expected) << c.what;
+        called.insert(function_of(c));
+    }
+    // The calls without a result accept a null handle. There is no result to compare; returning
+    // without a crash is the test.
+    const std::vector<SilentCall> silent = {
+        {"DMQUnInit", DMQUnInit},
+        {"DMQFindClearFilter", DMQFindClearFilter},
+        {"DMQFindResetPosition", DMQFindResetPosition},
+    };
+    for (const SilentCall& c : silent) {
+        c.call(nullptr);
+        called.insert(c.name);
+    }
+    // Read last, so that a missing nm does not keep the calls above from being checked.
+    ExportedNames exported;
+    ASSERT_NO_FATAL_FAILURE(read_exported_names(&exported));
+    // One expectation per name, so that a failure names the function concerned.
+    for (const std::string& name : exported.functions)
+        EXPECT_EQ(called.count(name), 1u) << "no argument check for " << name;
+    // The other direction finds a misspelt name in the tables above.
+    for (const std::string& name : called)
+        EXPECT_EQ(exported.functions.count(name), 1u) << "checked but not exported: " << name;
 }
 
 // ---- exported symbols ----
@@ -284,9 +331,8 @@
     return out;
 }
 
-// Sorts the exported names into those that begin with DMQ and the rest. The first group must equal
-// the expected set exactly, and each name in the second must belong to one of two option classes.
-TEST(DmqInterface, SharedLibraryExportsOnlyItsInterface) {
+// Sorts the exported names into those that begin with DMQ and the rest.
+void read_exported_names(ExportedNames* names) {
     // -D reads the dynamic symbol table. --defined-only drops the symbols the library merely
     // imports, which would otherwise count as accidental exports.
     const std::string listing =
@@ -294,9 +340,6 @@
     // Stops here, since an empty listing would make every expected function look missing and hide
     // the real cause.
     ASSERT_FALSE(listing.empty()) << "nm or c++filt missing";
-    // A set makes the comparison independent of the order in which nm prints the names.
-    std::set<std::string> functions;
-    std::vector<std::string> others;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         // "<address> <type> <name>"
@@ -312,10 +355,18 @@
         // rfind from position 0 is a prefix test. CDMQDevCommOption has DMQ at position 1 and so
         // goes to the others.
         if (name.rfind("DMQ", 0) == 0)
-            functions.insert(name);
+            names->functions.insert(name);
         else
-            others.push_back(name);
+            names->others.push_back(name);
     }
+}
+
+// The names that begin with DMQ must equal the expected set exactly, and each of the others must
+// belong to one of two option classes.
+TEST(DmqInterface, SharedLibraryExportsOnlyItsInterface) {
+    ExportedNames exported;
+    ASSERT_NO_FATAL_FAILURE(read_exported_names(&exported));
+    const auto& [functions, others] = exported;
     // Bare names without parameter lists, so this checks C linkage too: a function exported with
     // C++ linkage would come out of c++filt with its parameters and not match. A new exported
     // function has to be added here.
